The wait for server hands in `serverHands` has a four-minute limit, but the limit is not checked after a poll that cannot read the hand log. If the log never appears or stays unreadable, the test polls without end. It also keeps waiting after the server has ended. Make the wait end in these cases too, and let the failure say how it ended.

A `handhistory` run that fails to start, finish in time or end normally should likewise give its reason in the `command` and `files` tests, instead of a bare mismatch in output or exit code.

The polling loop in `serverHands` is a `for (;;)` whose only way out is the `break` at the bottom, guarded by `enough || clock.elapsed() > 240000`. Near the top, a failed `HandRecordReader::read` executes `continue`. That jump goes straight back to `QTest::qWait(500)` and skips the check of the clock. The four-minute limit therefore applies only to polls that managed to read the log, which are the polls that need it least.

The `continue` is reasonable for the case its comment describes: the server is still writing, one read catches the log at a bad moment, and the next one succeeds. It goes wrong when the failure is permanent. I can see two ways to get there: the server never creates the log, or it dies partway through writing a record and leaves an incomplete line that nobody will ever finish. In both cases every poll takes the same jump, and the loop has no exit of its own. At best, Qt Test's watchdog probably aborts the whole executable, which says nothing about the log.

The missing log makes a good worked example. `readFile` returns the bytes `<missing>` when the file cannot be opened, and those bytes are none of the forms the reader accepts, so `read` returns false with `error` set. Today that happens at 500 ms, at 1000 ms and still at 300000 ms, while `error` is discarded each time. With the limit in the loop condition, the first check after 240000 ms ends the wait. The check on the number of kinds then fails with a text that starts with `0 kinds []`, gives the seconds waited and ends with the reader's reason.

I want the exit conditions in the loop header, not copied into the failure branch. A `while` over `enough`, the server's state and the clock means that `continue` goes through the same test as a normal pass, so no path can skip it again. Repeating the `break` condition next to the `continue` would also work today, but two copies of a limit are easy to let drift apart. `enough` has to move out of the loop body for this. It is still false whenever a read fails, because a true value would already have ended the loop.

The server's state belongs in the same condition. Once the server has ended, the log cannot grow, so further polling cannot turn too few hands into enough. `PokerdProcess` already exposes its `QProcess` through `process()`, and `qWait` runs the event loop, so `state()` is up to date after each wait. I take the state before reading the log. If the server ends between two polls, the log is still read once after its end has been noticed, and the last hands it wrote are counted.

Stopping early must not fail a run that passes today. If the server has ended and the final read shows five kinds with 300 hands each, `enough` is true and the checks proceed as before. If the final read shows fewer, waiting out the four minutes would have given the same fixed log and the same failed check, only later. A slow but living server still gets the full 240000 ms.

A failed read on the last poll needs care as well. `kinds` is cleared only after a successful read, so a failure leaves the groups from the previous readable poll in place, and the checks after the loop judge those. That is the right outcome, because one badly timed read at the deadline should not throw away minutes of complete hands. I keep the reader's text from the latest failure and clear it after a success, so the message never blames a problem that has since gone away.

After the loop, two checks can fail because the wait brought too little: the one for five kinds and the one for 300 hands of a kind. The first currently prints only the names of the kinds, and the second prints only one name. Neither separates a slow server from a dead one. I build one description before `server.kill()` and use it in both: the seconds waited, the read error if there is one, and, if the server ended by itself, the last 500 characters of its standard error. The second message also gets the number of hands found. Building the description before the kill matters, because afterwards every server looks ended.

The same weakness, in a milder form, sits in the `handhistory` helper. Its waits are bounded, but when the tool does not start or does not finish within 60000 ms it returns `{}`, so the exit code is -1 and `err` is empty. After an abnormal end the exit code is also -1, and `err` holds only what the tool happened to write. The cause is known to `QProcess` at that point and is dropped.

I make `err` begin with a line naming the failure and `errorString()`. For a timeout the string has to be taken before `kill()`, since the kill makes `QProcess` record a crash instead. A short second `waitForFinished` then lets the helper collect whatever the tool wrote before it was stopped. The exit code remains -1 in these cases, and a normal run returns exactly its own code, output and standard error, so rows that demand an empty `err` are not disturbed.

Two callers have to show that text. In `command`, the comparison of `run.out` comes first, so a tool that cannot start shows up today as an empty string against, say, `alice: folds`, and the reader starts looking for a rendering fault. Checking for -1 first reports `handhistory did not start:` and the reason instead. In `files`, the comparison of the exit code prints -1 against 0. The same condition written with `QVERIFY2` can print `run.err`. No check becomes weaker: output, standard error and exit code are still compared as before.

I do not plan a separate test for the timeouts, since it would have to wait minutes or need a deliberately broken server. What the existing tests should pin down is that ordinary runs are unaffected, and they do so by demanding exact output and a clean standard error. The comments on `Run`, on `serverHands` and on the end of the polling need to change along with the code, because each describes the old behaviour.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The defaults, exit code -1 and empty output, are what handhistory returns when the tool does not
-// start or does not finish in time.
+// The exit code is -1 when the tool does not start, does not finish in time or ends abnormally. err
+// then begins with a line that says which of the three it was.
 struct Run
 {
     int exitCode = -1;
@@ -36,18 +36,24 @@
     QProcess process;
     process.start(QStringLiteral(HANDHISTORY_PATH), arguments);
     if (!process.waitForStarted(10000))
-        return {};
+        return {-1, QString(), "handhistory did not start: " + process.errorString() + "\n"};
     // Closing the write channel ends the tool's standard input; a tool that reads until the end of
     // its input would otherwise wait until the timeout.
     process.write(input);
     process.closeWriteChannel();
+    QString failure;
     if (!process.waitForFinished(60000)) {
+        // The reason is taken before the kill, which would replace it with a crash.
+        failure = "handhistory did not finish: " + process.errorString() + "\n";
         process.kill();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // Once the process has ended, what it wrote until then can be read below.
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "handhistory ended abnormally: " + process.errorString() + "\n";
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            failure + QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Builds a two-player hand in which the named player folds. The position is the list index plus
@@ -172,6 +178,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run run = handhistory(arguments, input);
+        // A tool that did not run to its end is reported with the reason, not as wrong output.
+        QVERIFY2(run.exitCode != -1, qPrintable(run.err));
         QCOMPARE(run.out, out);
         QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
         QCOMPARE(run.exitCode, exitCode);
@@ -185,7 +193,7 @@
         writeFile(dir.filePath("a.txt"), foldHand().toUtf8());
         writeFile(dir.filePath("b.json"), array({foldHand("bob"), foldHand()}));
         const Run run = handhistory({dir.filePath("a.txt"), dir.filePath("b.json")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, QString("alice: folds\n\nbob: folds\n\nalice: folds\n"));
     }
 
@@ -208,8 +216,8 @@
     }
 
     // Starts the server with a hand log and polls that log until at least five kinds of game hold
-    // 300 hands each, or four minutes pass. Each kind then has its chips checked, is run through
-    // the command, and has its pot summaries compared with the server's own totals.
+    // 300 hands each, the server ends, or four minutes pass. Each kind then has its chips checked, is
+    // run through the command, and has its pot summaries compared with the server's own totals.
     void serverHands()
     {
         // Each kind of game the server offers, a few hundred hands of each.
@@ -221,14 +229,24 @@
         QMap<QString, QStringList> kinds;
         QElapsedTimer clock;
         clock.start();
-        for (;;) {
+        // Why the latest poll could not read the log; empty when it could.
+        QString unread;
+        bool enough = false;
+        bool running = true;
+        while (!enough && running && clock.elapsed() <= 240000) {
             QTest::qWait(500);
+            // Looked up before the log is read, so that the last hands of a server that has ended
+            // are still counted.
+            running = server.process().state() != QProcess::NotRunning;
             QStringList records;
             QString error;
-            // The log is read while the server is still writing it. A read that fails simply waits
-            // for the next poll.
-            if (!VeskGames::HandRecordReader::read(readFile(log), &records, &error))
+            // The log is read while the server is still writing it. A read that fails keeps the
+            // kinds of the poll before it and waits for the next poll, within the same limits.
+            if (!VeskGames::HandRecordReader::read(readFile(log), &records, &error)) {
+                unread = error;
                 continue;
+            }
+            unread.clear();
             // The whole log is read again on each poll, so the kinds are rebuilt from the start
             // rather than added to.
             kinds.clear();
@@ -243,24 +261,37 @@
                           .arg(parameters.value("ante").toDouble() > 0)]
                     .append(record);
             }
-            // Polling stops only when there are five or more kinds and every kind seen has 300
-            // hands. A kind that stays rare keeps the loop going until the timeout.
-            bool enough = kinds.size() >= 5;
+            // There are enough hands when there are five or more kinds and every kind seen has 300
+            // hands. A kind that stays rare keeps a running server polled until the timeout.
+            enough = kinds.size() >= 5;
             for (const QStringList& hands : std::as_const(kinds))
                 enough = enough && hands.size() >= perKind;
-            if (enough || clock.elapsed() > 240000)
-                break;
+        }
+        // How the wait ended, for the two checks below that fail when it brought too few hands.
+        // Put together before the kill, after which every server has ended.
+        QString ending = QStringLiteral("waited %1 s").arg(clock.elapsed() / 1000);
+        if (!unread.isEmpty())
+            ending += ", the log could not be read: " + unread;
+        if (!running) {
+            ending += ", the server ended by itself: " +
+                      QString::fromLocal8Bit(server.process().readAllStandardError()).right(500);
         }
         server.kill();
-        // After a timeout there may be fewer than five kinds. The message lists the kinds that did
-        // appear.
-        QVERIFY2(kinds.size() >= 5, qPrintable(QStringList(kinds.keys()).join(", ")));
+        // When the wait ended early or ran out there may be fewer than five kinds. The message
+        // lists the kinds that did appear.
+        QVERIFY2(kinds.size() >= 5,
+                 qPrintable(QStringLiteral("%1 kinds [%2], %3")
+                                .arg(kinds.size())
+                                .arg(QStringList(kinds.keys()).join(", "), ending)));
 
         for (auto kind = kinds.constBegin(); kind != kinds.constEnd(); ++kind) {
             // Exactly the first 300 hands of each kind are used. A kind with fewer hands fails
-            // here, and the message names it.
+            // here, and the message names it and counts its hands.
             const QStringList records = kind.value().mid(0, perKind);
-            QVERIFY2(records.size() == perKind, qPrintable(kind.key()));
+            QVERIFY2(records.size() == perKind,
+                     qPrintable(QStringLiteral("%1 hands of %2, %3")
+                                    .arg(records.size())
+                                    .arg(kind.key(), ending)));
             for (const QString& record : records) {
                 checkChips(kind.key(), record);
                 // A failed QVERIFY inside checkChips returns only from checkChips, so the test
